parseGenericTypeText misreads type texts that contain function types. "(List<A>) -> B" yields the base "(List" and the argument "A>) -", and "(A) -> B[]" is reported as an array of functions, although the "[]" belongs to the return type. Code that matches types on base and arguments then works with fragments that are not types.

A function type should come back whole as the base, with no arguments and no array suffix. A clause inside parentheses should not be taken for the clause of the text, and an arrow should never end a clause. Ordinary generic and array texts must parse as today.

parseGenericTypeText trims the text, moves trailing "[]" pairs into arraySuffix, and then looks for a generic clause with two plain searches. The clause starts at the first '<' that t.find returns and ends at the last '>' that t.rfind returns. Neither search knows whether the character it finds really delimits the clause of the type that the text names.

That is enough for "Map<K, V>[][]", but not for function types, because the arrow "->" also contains a '>'. The splitting loop further down already knows this: it does not count a '>' that follows '-' when it tracks angles. So the function respects the arrow while it splits the clause, but ignores it while it decides where the clause ends.

Take "(List<A>) -> B". The first '<' is at index 5 and the last '>' is the arrow's, at index 11. The present code therefore returns the base "(List" and the single argument "A>) -". Neither is a type, and the return type B is gone. With the new rules the whole text "(List<A>) -> B" is the base, args is empty and arraySuffix is empty.

The suffix step has the same problem for a different reason. For "(A) -> List<B>[]" the "[]" belongs to the return type, but the loop strips it before anything else is considered. Today the result is the base "(A) -> List", the argument "B" and the suffix "[]", which describes an array of some generic called "(A) -> List". The function type therefore has to be recognised before the suffix loop runs, not after it.

What makes a text a function type is an arrow outside all parentheses, angles and brackets. "Map<K, (A) -> B>" has its arrow inside the clause, so it is still a generic type. "((A) -> B)[]" has its arrow inside parentheses, so it is still an array whose base is "((A) -> B)". Testing for any arrow at all would be simpler, but it would break both of these texts, which are read correctly today.

That test alone does not cover "((List<A>) -> B)[]". It is rightly treated as an array, but after the suffix is removed the first '<' still lies inside the parentheses, and the present code returns the base "((List" with the argument "A>) -". So the opening '<' must be the first one that is not inside parentheses. There is none here, and the result becomes the base "((List<A>) -> B)" with the suffix "[]". A merely parenthesised "(List<A>)" likewise stays whole instead of losing its closing parenthesis.

The closing side needs its own rule, because an unclosed clause can also contain an arrow. "List<(A) -> B" is not a function type, since its arrow lies inside an open angle. Today rfind stops at the arrow at index 10, and the result is the base "List" with the argument "(A) -". If the backward search skips arrow heads, it finds no closer, and the existing fallback keeps the whole text as the base, exactly as it does for "List<T".

I considered asking the host's parseFunctionTypeName first, since it recognises "(A, B) -> R" as a whole. It would build a full signature of strings that this function throws away, and it would still leave both the parenthesised case and the unclosed case to be solved here. A scan over the text keeps the decision local and allocates nothing.

The scan needs the same three counters that the splitting loop keeps by hand. I do not want a second copy of that switch, so the counters move into a small struct, Nesting, which takes in one byte at a time and can say whether the position is at the top level. The splitting loop then only has to test for a top-level comma. Its result is the same for any given clause, because a comma changes no counter and the arrow rule is the one it already applies.

The arrow rule itself also gets a single definition, isArrowHead, and hasGenericClauseText uses it in place of its own comparison with the preceding '-'. The condition is equivalent there, since that branch is only reached on a '>', so its answers do not change. The gain is that the three scans can no longer disagree about what an arrow is, and that disagreement is the cause of this bug.

Malformed texts deserve some care. A stray ')' takes the parenthesis counter below zero, and "Foo)<A>" today gives the base "Foo)" and the argument "A". I accept an opener whenever the counter is zero or less, so this text keeps its result. Text behind the clause is still dropped, so "List<Int>?" still loses its "?", and "Box<T>.Inner<U>" still runs from its first '<' to its last '>', because neither contains an arrow or a parenthesis.

The cost stays linear. The function type test is one forward pass that stops at the first top-level arrow, the opener search is another forward pass, and the closer search only moves backwards. The step from one arrow to the preceding '>' uses i - 1, which is safe because isArrowHead requires i to be greater than zero.

Callers will notice the difference for function types only in what they compare. Binding inference passes parsed.base on to recoverStructuredGenericType, which returns true at once when args or arraySuffix is filled. For a function type it now has neither, so it no longer passes as a generic or an array type, which matches what its declaration promises. Inference probably handles function types by a separate route before it gets that far, but that still has to be checked.

Tests should pin "(List<A>) -> B", "(A) -> List<B>[]" and "(A) -> B[]" as whole bases with empty args and an empty suffix, "((List<A>) -> B)[]" as a parenthesised base with the suffix "[]", and "List<(A) -> B" as a whole base. Beside them should stand the texts that must not move: "Map<K, V>[][]", "List<Int>?", "Foo<>" without arguments, and "Map<K, (List<A>) -> B>" with its two arguments "K" and "(List<A>) -> B".

@@ -15,6 +15,62 @@
 bool isWordByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b > 127;
+}
+
+// The '>' of an arrow does not close an angle, so "(A) -> B" inside a clause stays one argument.
+bool isArrowHead(std::string_view text, std::size_t i) {
+    return i > 0 && text[i] == '>' && text[i - 1] == '-';
+}
+
+// What is open at one place of a type text. A stray closer takes its count below zero.
+struct Nesting {
+    long parens = 0, angles = 0, brackets = 0;
+
+    bool atTopLevel() const { return parens == 0 && angles == 0 && brackets == 0; }
+
+    // Takes in the byte at i.
+    void pass(std::string_view text, std::size_t i) {
+        switch (text[i]) {
+            case '(': parens++; break;
+            case ')': parens--; break;
+            case '<': angles++; break;
+            case '>':
+                if (!isArrowHead(text, i)) angles--;
+                break;
+            case '[': brackets++; break;
+            case ']': brackets--; break;
+            default: break;
+        }
+    }
+};
+
+// True when an arrow stands outside all parentheses, clauses and brackets: "(A) -> B[]", but
+// neither "((A) -> B)[]" nor "Box<(A) -> B>".
+bool isFunctionTypeText(std::string_view text) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (nesting.atTopLevel() && isArrowHead(text, i)) return true;
+        nesting.pass(text, i);
+    }
+    return false;
+}
+
+// The first '<' that is not inside parentheses, npos without one.
+std::size_t clauseOpener(std::string_view text) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // Below zero is a stray ')', which encloses nothing.
+        if (text[i] == '<' && nesting.parens <= 0) return i;
+        nesting.pass(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The last '>' that is not part of an arrow, npos without one.
+std::size_t clauseCloser(std::string_view text) {
+    std::size_t i = text.rfind('>');
+    while (i != std::string_view::npos && isArrowHead(text, i)) i = text.rfind('>', i - 1);
+    return i;
 }
 
 }  // namespace
@@ -35,19 +91,24 @@
     return Str(trimmed);
 }
 
-// Trailing "[]" pairs move into arraySuffix first, so "Map<K, V>[][]" yields base "Map", args K
-// and V, and "[][]". The clause runs from the first '<' to the last '>'. Without one, or with '>'
-// before '<', the rest is the base. Text after the last '>' is ignored, so the "?" of "List<Int>?"
-// is lost.
+// A function type is all base: in "(A) -> List<B>[]" the clause and the "[]" belong to the return
+// type. Otherwise trailing "[]" pairs move into arraySuffix first, so "Map<K, V>[][]" yields base
+// "Map", args K and V, and "[][]". The clause runs from the first '<' outside parentheses to the
+// last '>' that is not an arrow's. Without one, or with '>' before '<', the rest is the base. Text
+// after that last '>' is ignored, so the "?" of "List<Int>?" is lost.
 ParsedGenericType parseGenericTypeText(const Str& text) {
     ParsedGenericType parsed;
     std::string_view t = trimView(text);
+    if (isFunctionTypeText(t)) {
+        parsed.base = t;
+        return parsed;
+    }
     while (t.ends_with("[]")) {
         parsed.arraySuffix += "[]";
         t.remove_suffix(2);
     }
-    const std::size_t lt = t.find('<');
-    const std::size_t gt = lt == std::string_view::npos ? lt : t.rfind('>');
+    const std::size_t lt = clauseOpener(t);
+    const std::size_t gt = lt == std::string_view::npos ? lt : clauseCloser(t);
     if (gt == std::string_view::npos || lt >= gt) {
         parsed.base = t;
         return parsed;
@@ -60,30 +121,16 @@
             parsed.args.emplace_back(piece);
         }
     };
-    long parens = 0, angles = 0, brackets = 0;
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < inner.size(); i++) {
-        switch (inner[i]) {
-            case '(': parens++; break;
-            case ')': parens--; break;
-            case '<': angles++; break;
-            case '>':
-                // The '>' of an arrow does not close an angle, so "(A) -> B" inside a clause stays
-                // one argument.
-                if (i == 0 || inner[i - 1] != '-') angles--;
-                break;
-            case '[': brackets++; break;
-            case ']': brackets--; break;
-            case ',':
-                // Only commas at the top level of the clause split it; those inside parentheses,
-                // nested clauses or brackets stay in one argument.
-                if (parens == 0 && angles == 0 && brackets == 0) {
-                    take(start, i);
-                    start = i + 1;
-                }
-                break;
-            default: break;
-        }
+        // Only commas at the top level of the clause split it; those inside parentheses, nested
+        // clauses or brackets stay in one argument.
+        if (inner[i] == ',' && nesting.atTopLevel()) {
+            take(start, i);
+            start = i + 1;
+        }
+        nesting.pass(inner, i);
     }
     take(start, inner.size());
     return parsed;
@@ -106,7 +153,7 @@
                 break;
             case '<': angles++; break;
             case '>':
-                if (i > 0 && text[i - 1] == '-') break;
+                if (isArrowHead(text, i)) break;
                 if (angles == 0) return false;
                 if (--angles == 0) return true;
                 break;
